The simulated finger in the dial tests stops short whenever a turn is not a multiple of 5 degrees, so a drag row with such a turn checks a smaller turn than it states. The finger should travel the full angle asked for, with a row proving it.

The simulated finger moves in steps of exactly 5 degrees, and the number of steps is `int(std::abs(by) / 5)`. The cast truncates, so any remainder is lost without a failure. The comment in `turn` admits this, but nothing in a data row warns about it. `dragging` repeats the same arithmetic in its own loop and adds the full `degrees` to `angle` afterwards. After a shortened turn, the next turn would therefore start from a point the finger never reached, and its first move would also carry the missing angle.

One minute on the dial is 6 degrees, so most whole-minute drags are not multiples of 5. A start value of 19 needs a first drag of 24 degrees from the initial 15. Today that gives 4 steps, or 20 degrees, which is about 3.33 minutes, so the dial shows 18 and the check of the start value fails although the model is right. Rounding the step count up gives 5 steps of 4.8 degrees, which end at 24 degrees and exactly 4 minutes, so the dial shows 19.

I could keep the 5-degree steps and add a last shorter move, but that needs a special case for the remainder. Dividing the turn evenly needs none, and no move exceeds 5 degrees, so the path stays unambiguous. For multiples of 5 the points do not change: 360 degrees is still 72 moves of 5 degrees, which matters for any test that counts reports per move. The sign comes from the angle itself, so `std::copysign` is no longer needed. A turn of 0 gives zero steps, so the loop body, which divides by `steps`, never runs.

Both loops need the same correction, so I want them to share one helper that moves a finger already down. A row that starts at 19 and turns by -24 degrees should end at 15. It covers both users of the helper: the preparatory drag must reach 19, and the drag under test must come back the full 4 minutes. With truncation, the second drag alone would take off only about 3.33 minutes. I am assuming that the model rounds its value to the nearest minute, which probably holds because its header describes an unrounded value kept during a drag.

@@ -41,19 +41,23 @@
     return {centre.x() + 100 * std::sin(a), centre.y() - 100 * std::cos(a)};
 }
 
-// Puts a finger on the dial at `from` degrees and turns it by `by` degrees in 5-degree moves,
-// without lifting it.
+// Moves a finger that is already down at `from` degrees by `by` degrees, in equal moves of at
+// most 5 degrees. The turn is split into small moves because end points alone are ambiguous: 0 and
+// 360 degrees are the same point.
+void moveFinger(SettingsModel& model, double from, double by)
+{
+    // Rounded up, so that the last move always ends at the full angle. A turn of 0 makes no moves.
+    const int steps = int(std::ceil(std::abs(by) / 5));
+    for (int i = 1; i <= steps; ++i)
+        model.dialMove(at(from + by * i / steps), centre);
+}
+
+// Puts a finger on the dial at `from` degrees and turns it by `by` degrees, without lifting it.
 void turn(SettingsModel& model, double from, double by)
 {
-    // The finger is left down, so the caller must call dialRelease() itself. The turn is split
-    // into small moves because end points alone are ambiguous: 0 and 360 degrees are the same
-    // point.
+    // The finger is left down, so the caller must call dialRelease() itself.
     model.dialPress(at(from), centre);
-    // The division truncates, so a turn that is not a multiple of 5 degrees stops short of what
-    // was asked. A turn of 0 is a press without moves.
-    const int steps = int(std::abs(by) / 5);
-    for (int i = 1; i <= steps; ++i)
-        model.dialMove(at(from + std::copysign(5.0 * i, by)), centre);
+    moveFinger(model, from, by);
 }
 } // namespace
 
@@ -219,6 +223,8 @@
         QTest::addColumn<int>("minutes");
         QTest::newRow("a full turn clockwise from 15") << 15 << QList<double>{360} << 75;
         QTest::newRow("pressed anywhere: the finger's place does not jump") << 15 << QList<double>{} << 15;
+        // 24 degrees are 4 minutes but no multiple of 5 degrees, both on the way to 19 and back.
+        QTest::newRow("four minutes back from 19") << 19 << QList<double>{-24} << 15;
         QTest::newRow("anticlockwise from 5 stops at 0") << 5 << QList<double>{-180} << 0;
         // Overshoot is not stored. From 5 minutes, -180 degrees would be 30 minutes back, but the
         // value stops at 0; the next 30 degrees then give 5 at 6 degrees a minute.
@@ -244,9 +250,7 @@
         double angle = 200;
         _model->dialPress(at(angle), centre);
         for (double degrees : turns) {
-            const int steps = int(std::abs(degrees) / 5);
-            for (int i = 1; i <= steps; ++i)
-                _model->dialMove(at(angle + std::copysign(5.0 * i, degrees)), centre);
+            moveFinger(*_model, angle, degrees);
             // The finger stays down between turns, so the next one starts where this one ended; a
             // gap would count as an extra move.
             angle += degrees;
